The enum codec checks cover a single value, read either bare or under a key that has to be present. Two ordinary uses go unchecked. A key may be left out, in which case the reader should say so and keep the default already in place. A field may also hold a list of names. Please pin down both, including what an unknown name does: the message a content author gets, and that the target keeps what it held. For optional keys, also check that the key and the problem can be read separately, since loaders build their own locations from them.

The opening comment says the table is reached in three ways: the codec object, the `Codec` field type, and a `JsonObject` key read with that codec. That list leaves out two uses that content readers depend on. One is an optional key, where absence is normal and the caller's default has to survive. The other is a field holding several names, which goes through the list codec and wraps the same error in another prefix.

The optional key matters because its failure would be silent. `JsonObject::read` returns false for an absent key and promises to leave its output untouched. If it reset the output instead, a record would lose its default without any message. It has two overloads, one taking an `EnumCodec` and one going through `Codec<T>`, and for an enum with names they should be indistinguishable. I want the same rows run through both.

Take `{"after": "red"}` with the target starting at `Light::Green`. Nothing in the file currently checks this input as an optional read. The new test expects false and a target that is still Green. I start from Green on purpose: it is neither `Light::Off`, which is what a value-initialised `Light` would be, nor Amber, which the accepted row reads. An accidental reset and a correct read therefore both look different from an untouched target.

The second input is `{"light": "blue"}`. Both overloads have to throw `KeyError` with `key()` equal to "light" and `problem()` equal to `expected one of red, amber, green, found the text "blue"`. The full `what()` is then "light: " followed by that problem. `KeyError` offers the two parts separately so that a loader can put the key into a location of its own, so checking only the joined text would miss a mix-up between them. After the throw the target must again be Green.

I compare the returned bool with `v.contains("light")` instead of giving the table another column. For the refused row there is no return value, so a column would carry a number nobody looks at. The comparison sits inside the `try`, next to a check that the row expected no problem. A row that expects a refusal but gets none fails there, while the check of the target's value runs after the `try` for every row, whether or not something was thrown.

Each overload needs a `JsonObject` of its own, because a key can be taken only once per reader and a second take is a `std::logic_error`. That is why the object is built inside the inner loop. Reading twice from one object would test that rule and not the enum. The parsed `Json` can be shared by both, since the reader only refers to it, and it outlives them.

For lists, `["red", "green"]` has to read as those two values in order and write back as the same JSON. With `["amber", "blue"]` the error should be `entry 1: expected one of red, amber, green, found the text "blue"`. The index counts from zero, so "blue" is entry 1. The first entry of that list is valid, which makes it the useful case: a reader that filled the target as it went would leave Amber behind. The test expects the list to hold Red and Green still, the same rule that the single-value test just above states for `l`.

The key list now serves two tests, so `kKeys` belongs beside the `Json` alias instead of inside the required-key test. Its comment speaks of "the second case", which would be wrong from there, so I reword it in terms of an object that has only "after". The reason itself holds for both tests: if "after" were not listed, the object would be refused as having an unknown key before anyone asked for "light". The array's name and contents stay as they are, so the required-key test needs nothing else.

I considered folding the optional reads into the required-key test, as further steps per row. The two disagree on exactly the row that matters: with "light" missing, a required read is an error and an optional read is a normal result. One table would need two expected outcomes per row, and its comment "empty: read as amber" would stop being true. A separate test keeps each table readable.

The opening comment has to follow, since it counts the ways and describes where the prefixes come from. It should name the list and its entry index, and say that a key may be required or optional. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on what the engine headers bring in. No engine behaviour changes; these are expectations on what the codecs and the object reader already do.

@@ -1,15 +1,18 @@
 /*
  * Checks the mapping between enum values and the names content uses for them, with a three-entry
- * table for a four-value enum. The same table is reached in three ways: through the codec object,
- * through the Codec field type, and through a JsonObject key read with that codec. A bare value
- * that fails throws FieldError; the same failure under a key arrives as KeyError with the key in
- * front of the message.
+ * table for a four-value enum. The same table is reached in four ways: through the codec object,
+ * through the Codec field type, through a list of that type, and through a JsonObject key, required
+ * or optional. A bare value that fails throws FieldError, and a list puts the index of the entry in
+ * front of the message; the same failure under a key arrives as KeyError with the key in front.
  */
 #include "engine/data/enum_codec.hpp"
 
 #include "engine/data/json_object.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mm {
 
@@ -23,6 +26,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of the objects below. "after" has to be listed too, or an object with only that key
+// would be refused for an unknown key before the missing "light" is noticed.
+constexpr const char* kKeys[] = {"light", "after"};
 
 TEST(EnumCodec, NamesAndValuesGoBothWays) {
   constexpr EnumCodec<Light> lights = enum_codec<Light>();
@@ -61,10 +68,25 @@
   EXPECT_EQ(l, Light::Amber);
 }
 
+TEST(EnumCodec, AListOfNamesIsAFieldTypeToo) {
+  using Lights = std::vector<Light>;
+  const Json names = Json::parse(R"(["red", "green"])");
+  const Lights values = {Light::Red, Light::Green};
+  Lights lights;
+  Codec<Lights>::read(lights, names, {});
+  EXPECT_EQ(lights, values);
+  EXPECT_EQ(Codec<Lights>::write(values), names);
+  // The first entry is fine, yet nothing of a refused list may reach the target.
+  try {
+    Codec<Lights>::read(lights, Json::parse(R"(["amber", "blue"])"), {});
+    ADD_FAILURE() << "a list with an unknown name accepted";
+  } catch (const FieldError& e) {
+    EXPECT_STREQ(e.what(), "entry 1: expected one of red, amber, green, found the text \"blue\"");
+  }
+  EXPECT_EQ(lights, values);
+}
+
 TEST(EnumCodec, AKeyOfAnObjectNamesAValueOrSaysWhichNamesItTakes) {
-  // "after" has to be listed too, or the second case would be refused as an unknown key before the
-  // missing "light" is noticed.
-  constexpr const char* kKeys[] = {"light", "after"};
   struct Case {
     const char* json;
     const char* message;  // empty: read as amber
@@ -88,6 +110,37 @@
   }
 }
 
+TEST(EnumCodec, AnOptionalKeyLeavesTheDefaultWhenAbsentOrRefused) {
+  struct Case {
+    const char* json;
+    Light value;          // what the target holds afterwards; it starts as green
+    const char* problem;  // empty: no error
+  };
+  const Case cases[] = {
+      {R"({"light": "amber"})", Light::Amber, ""},
+      {R"({"after": "red"})", Light::Green, ""},
+      {R"({"light": "blue"})", Light::Green, "expected one of red, amber, green, found the text \"blue\""},
+  };
+  for (const Case& c : cases) {
+    const Json v = Json::parse(c.json);
+    // With the codec object and by the field type; a key is taken once, so each has its own reader.
+    for (const bool with_codec : {true, false}) {
+      JsonObject o(v, "a signal", kKeys);
+      Light l = Light::Green;
+      try {
+        const bool there = with_codec ? o.read("light", l, enum_codec<Light>()) : o.read("light", l);
+        EXPECT_EQ(there, v.contains("light")) << c.json;
+        EXPECT_STREQ(c.problem, "") << c.json << " accepted";
+      } catch (const KeyError& e) {
+        EXPECT_EQ(e.key(), "light");
+        EXPECT_EQ(e.problem(), c.problem) << c.json;
+        EXPECT_EQ(std::string(e.what()), "light: " + e.problem());
+      }
+      EXPECT_EQ(l, c.value) << c.json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace mm
